When the desktop logs out and the play record cannot be saved, the player sees an error box whose only button is OK. The logout then goes on, so the player loses the record even if the cause, such as a full disk, could be put right in a moment.

After that error box, the player should be able to try the save again, or call off the logout and keep playing. Declining both lets the logout proceed. Where the session manager allows no box, the failure still goes to standard error and the logout is not held up.

The handler of commitDataRequest calls SaveForLogout, which runs FormClose. If that throws, it asks the session manager for the right to interact through allowsErrorInteraction. With the right granted, the message appears in ShowError and the handler then calls manager.release(). Without it, the message goes to stderr. In both cases the handler returns and the logout carries on.

The weakness is that the error box informs the player but offers nothing to do. At that moment the game's state is still in memory and the window is still open, so the record is not yet lost. It gets lost because the only path after the box is release(), which hands the interaction back and lets the session end. QSessionManager has cancel() for exactly this situation, and the handler never uses it.

The player has three reasonable choices after a failed save: save again, stay logged in, or log out anyway. Dialogs offers ShowError with OK and Confirm with Yes and No, and that interface is not mine to widen here. So I use two questions in sequence: first whether to save again, then, if not, whether to call off the logout. A single question about cancelling would be shorter. However, it would force a player who has just freed some space to cancel and start the logout over, when one more attempt is enough.

The wording of the questions matters because of EndRequests. When SIGTERM or a similar signal arrives, it closes the open boxes as Escape would, which means No for a confirmation, and it does the same to the boxes that the interrupted handler opens next. Therefore No has to be the answer that lets the process end. I phrase the second question as calling the logout off, so that Yes stays and No goes on. Had I asked whether to continue the logout, a termination signal would cancel it, which is the opposite of what was requested. The same property ends the retry loop, because only an explicit Yes repeats the save.

The loop needs to know whether a failure was actually shown to the player. SaveForLogout returns void and its declaration has to stay, so I move its body into a file-local function, SaveOrShow, that returns true only when the error box was shown. SaveForLogout becomes a plain call to it. The questions do not belong in SaveForLogout itself. It receives only a callback for the right to show a box, so it could not carry out a cancellation, and the desktop test that calls it with a callback returning true probably expects the error box alone.

The new AnswerLogout owns the exchange with the session manager. It has to choose between cancel() and release() and must not call both. Release says that the interaction is over with the logout still on, so calling it after cancel() could lose the cancellation on some platforms. The cancelling branch therefore returns before the release at the end. Every other way out of the loop reaches that release, provided the right was granted.

A retry can fail as well, which brings mayShowError into play a second time. Today granted simply holds the result of the one request made. With a loop, I keep the right once it has been given, so a second failure goes straight to the box without asking the manager again. It also guarantees that a granted right is handed back even when the final attempt succeeds and shows nothing.

Take a FormClose that throws once because the disk is full and would succeed after some space is freed. Under the present code the player sees the message, presses OK, and release() follows with the record unsaved. Under the new code the same message is followed by the question about saving again. On Yes, FormClose runs a second time and succeeds, SaveOrShow returns false, the loop ends, and release() lets the logout finish with the record written.

Now take a FormClose that keeps throwing, with the player answering No and then Yes. Today the outcome is again one box and release(). In the new flow, cancel() is called, release() is not, and the handler returns with the window open. If both answers are No, the result is what happens today, after two more boxes. If allowsErrorInteraction returns false, SaveOrShow prints the message to stderr and returns false, so no question is asked, the loop ends at once and release() is skipped, just as it is now.

Running FormClose more than once is not a new demand on it. The window may already be closed after a logout request has saved, and the comment after exec() describes that route. Staying in the game after FormClose should also be safe, since another program can cancel a logout after the game has saved. I would still check that FormClose does nothing beyond saving that a continuing game would notice.

SaveBeforeAbruptEnd prints the same sentence to stderr, so both users of that text go through one small function and its wording stays identical. Nothing else about the abrupt end changes, and it still shows no box. Tests should pin that SaveForLogout shows exactly one error box and asks no question, and that a refused right leads to no box at all. The choice between cancel() and release() depends on a live QSessionManager, so it probably needs a manual check in a real desktop session.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // The window whose record an abrupt end still saves; taken by the first to save it.
 std::atomic<TForm1*> unsaved{nullptr};
 
+// Asked in this order after the error box of a logout whose save failed. A request to end closes
+// each box as No, so No to both must let the logout go on.
+const QString kAskSaveAgain = QStringLiteral("もう一度保存しますか？");
+const QString kAskStay = QStringLiteral("ログアウトを中止しますか？");
+
 // Forgets the running window on every way out of RunProgram.
 class RunningWindow {
  public:
@@ -34,6 +40,44 @@
   RunningWindow(const RunningWindow&) = delete;
   RunningWindow& operator=(const RunningWindow&) = delete;
 };
+
+void PrintUnsaved(const std::exception& error) {
+  std::fprintf(stderr, "brandel2: the play record could not be saved: %s\n", error.what());
+}
+
+// Saves the record as the close does. True when that failed and the player was shown why; a
+// failure that may not be shown goes to standard error.
+bool SaveOrShow(TForm1& form, qtui::Dialogs& boxes, const std::function<bool()>& mayShowError) {
+  try {
+    form.FormClose();
+  } catch (const std::exception& error) {
+    if (mayShowError()) {
+      boxes.ShowError(QString::fromUtf8(error.what()));
+      return true;
+    }
+    PrintUnsaved(error);
+  }
+  return false;
+}
+
+// Answers the session manager's logout: the record is saved first. After a failure the player
+// was shown, they may save again, or call the logout off and play on.
+void AnswerLogout(TForm1& form, qtui::Dialogs& boxes, QSessionManager& manager) {
+  bool granted = false;  // the right to show a box, asked only for one and kept once given
+  const auto mayShowError = [&] {
+    granted = granted || manager.allowsErrorInteraction();
+    return granted;
+  };
+  while (SaveOrShow(form, boxes, mayShowError)) {
+    if (boxes.Confirm(kAskSaveAgain)) continue;
+    if (boxes.Confirm(kAskStay)) {
+      manager.cancel();  // in place of the release, which lets the logout go on
+      return;
+    }
+    break;
+  }
+  if (granted) manager.release();
+}
 
 }  // namespace
 
@@ -50,12 +94,7 @@
     RunningWindow running(form);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
                      [&form, &boxes](QSessionManager& manager) {
-                       bool granted = false;  // the right to show a box, asked only for one
-                       SaveForLogout(form, boxes, [&] {
-                         granted = manager.allowsErrorInteraction();
-                         return granted;
-                       });
-                       if (granted) manager.release();
+                       AnswerLogout(form, boxes, manager);
                      });
     form.show();
     // The finale's music then opens at once instead of holding up the window at its cue.
@@ -72,15 +111,7 @@
 }
 
 void SaveForLogout(TForm1& form, qtui::Dialogs& boxes, const std::function<bool()>& mayShowError) {
-  try {
-    form.FormClose();
-  } catch (const std::exception& error) {
-    if (mayShowError()) {
-      boxes.ShowError(QString::fromUtf8(error.what()));
-    } else {
-      std::fprintf(stderr, "brandel2: the play record could not be saved: %s\n", error.what());
-    }
-  }
+  SaveOrShow(form, boxes, mayShowError);
 }
 
 void SaveBeforeAbruptEnd() noexcept {
@@ -93,7 +124,7 @@
   try {
     form->FormClose();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "brandel2: the play record could not be saved: %s\n", error.what());
+    PrintUnsaved(error);
   }
 }
 
